Several goal tests state that the ball has not been reset, but they only check that it is not at rest on the centre spot. A ball stopped inside the goal, or put back on the spot while still rolling, passes as "not reset". The win test also stops looking at the ball before the menu is asked for, and the test that runs the sequence by its state uses a ball that never moves, so it cannot show that the reset stops it. These tests should fail on a partial reset and say what happened to the ball.

The helper behind these checks, `AtRestOnTheCentreSpot`, returns a conjunction: the ball is within 1e-4 of `kCentreSpot`, its velocity is below 1e-5 and its angular velocity is below 1e-5. That is the right question after a reset. The trouble starts where the tests negate it. `EXPECT_FALSE` on a conjunction passes as soon as one part is false, while the comments beside those checks claim much more: the ball rolls on, or the ball is never reset.

Take the tenth goal, with the ball shot into the goal at z = 9. Suppose the script wrongly zeroes both velocities but leaves the ball where it is. The distance to the centre spot is about 9, so the helper returns false and `EXPECT_FALSE` passes, although the ball has been stopped. Now suppose the script moves the ball to the spot and forgets the velocities. The speed of 0.3 is far above 1e-5, so the helper returns false again and the test passes again. Either mistake is half a reset in a sequence that should not reset at all.

The state-driven test has the same weakness and one of its own. It places the ball at (1, 0.3, 4) with `MoveTo` and gives it no velocity. For state 2, where `reset` is true, the two velocity conditions therefore hold before `MoveNext` runs. A sequence that only moved the ball and never stopped it would pass. The ball has to be moving and turning before the step for that row to mean anything, so I give it a velocity of 0.3 along x and an angular velocity of -1.2 about z.

For the negative claim I want a separate predicate that requires every part of the reset to be absent, rather than a change to `AtRestOnTheCentreSpot`, whose positive uses are correct. `RollsOnFrom` takes the ball and the place it started from. Simply requiring the ball to be away from the centre spot would not be enough: a ball put on the spot and still rolling at 0.3 leaves the 1e-4 tolerance within a single 0.1 s frame. Comparing with the start catches it, because the drift is then roughly the whole distance from the goal to the centre.

The drift limit has to leave room for honest rolling. The longest wait after a shot is in the win test, 1.9 + 0.2 + 2.2 + 0.3 = 4.6 s, which at 0.3 m/s is about 1.4. The nearest start to the centre spot is the one in the state test, a little over 4 away. A limit of 2 lies between the two with margin on both sides. For speed and spin I reuse the 1e-5 tolerance of the existing helper, so that ordinary damping does not matter, only an actual stop. This relies on the body not falling asleep at 0.3 m/s, which is probably why that speed was chosen for the shots.

The win test needs one more look at the ball. Today it checks the ball when the win picture appears and then waits another 2.5 s for the menu request without looking again. A reset made together with that request would go unnoticed, so the ball should be checked once more after the request has been counted.

The predicate returns a `testing::AssertionResult` instead of a bool. With three ways to fail, a bare "expected true, got false" would leave the reader guessing whether the ball was moved, stopped or no longer turning. GoogleTest is already in use here, so this costs nothing extra. With the first faulty script above the message becomes that the ball no longer moves; with the second it gives a distance of about 9 from the start.

No check gets weaker. A ball that satisfies `RollsOnFrom` has speed of at least 1e-5, so it can never satisfy `AtRestOnTheCentreSpot`, and replacing the `EXPECT_FALSE` calls keeps everything they demanded. In the state test I keep the comparison with `c.reset` and add the stricter check for the rows that expect no reset.

@@ -181,6 +181,23 @@
         return Magnitude(position - kCentreSpot) < 1e-4f && Magnitude(ball.GetVelocity()) < 1e-5f &&
                Magnitude(ball.GetAngularVelocity()) < 1e-5f;
     }
+    // Whether no part of the reset has reached the ball: it is still about where it started, moving
+    // and turning. Not being at rest on the centre spot would say less: a ball stopped in the goal,
+    // or put on the spot still rolling, is not at rest there either.
+    static testing::AssertionResult RollsOnFrom(Rigidbody& ball, const Vector3f& start)
+    {
+        // At 0.3 m/s the ball drifts less than this while a test waits, and the centre spot lies
+        // further from every start.
+        const float kDriftRoom = 2.0f;
+        const float drift = Magnitude(PositionOf(ball.GetGameObject()) - start);
+        if (drift >= kDriftRoom)
+            return testing::AssertionFailure() << "the ball is " << drift << " away from where it started";
+        if (Magnitude(ball.GetVelocity()) < 1e-5f)
+            return testing::AssertionFailure() << "the ball no longer moves";
+        if (Magnitude(ball.GetAngularVelocity()) < 1e-5f)
+            return testing::AssertionFailure() << "the ball no longer turns";
+        return testing::AssertionSuccess();
+    }
 
     AudioManager* m_Audio = nullptr;
     AudioClip* m_GoalClip = nullptr;
@@ -243,7 +260,7 @@
         EXPECT_EQ(Score(*match.scoreBoard), c.score);
         EXPECT_EQ(ShownBy(*match.hud), c.shown);
         EXPECT_GT(PositionOf(match.ball->GetGameObject()).x, c.goal.x + 0.1f);
-        EXPECT_FALSE(AtRestOnTheCentreSpot(*match.ball));
+        EXPECT_TRUE(RollsOnFrom(*match.ball, c.goal));
 
         // 2.0 s after the goal: the picture goes, the ball lies still on the centre spot and the
         // spawner is back.
@@ -332,7 +349,7 @@
         Play(0.2);
         // The goal picture is gone and the winner's shows; the ball rolls on, the spawner stays off.
         EXPECT_EQ(ShownBy(*match.hud), c.win);
-        EXPECT_FALSE(AtRestOnTheCentreSpot(*match.ball));
+        EXPECT_TRUE(RollsOnFrom(*match.ball, c.goal));
         EXPECT_FALSE(match.spawner->GetEnabled());
         LogCapture log;
         Play(2.2);
@@ -340,6 +357,8 @@
         Play(0.3);
         // No level file lies beside the test: the menu's request is refused by name.
         EXPECT_EQ(log.CountContaining("Level 1 "), 1) << testing::PrintToString(log.Messages());
+        // Asking for the menu resets nothing either.
+        EXPECT_TRUE(RollsOnFrom(*match.ball, c.goal));
         EXPECT_EQ(Score(*match.scoreBoard), c.goal.z > 0.0f ? std::make_pair(10, 0) : std::make_pair(0, 10));
         TearDown();
         SetUp();
@@ -389,7 +408,7 @@
 
         // The sequence stopped: the ball is never reset and this trigger counts no more goals.
         Play(2.5);
-        EXPECT_FALSE(AtRestOnTheCentreSpot(*match.ball)) << c.missing;
+        EXPECT_TRUE(RollsOnFrom(*match.ball, kTopGoal)) << c.missing;
         MoveTo(match.ball->GetGameObject(), Vector3f(0.0f, 0.3f, 4.0f));
         Play(0.3);
         log.Clear();
@@ -440,7 +459,11 @@
     for (const auto& c : cases)
     {
         Match match = NewMatch();
-        MoveTo(match.ball->GetGameObject(), Vector3f(1.0f, 0.3f, 4.0f));
+        // Moving and turning, so that the reset has something to stop.
+        const Vector3f start(1.0f, 0.3f, 4.0f);
+        MoveTo(match.ball->GetGameObject(), start);
+        match.ball->SetVelocity(Vector3f(0.3f, 0.0f, 0.0f));
+        match.ball->SetAngularVelocity(Vector3f(0.0f, 0.0f, -1.2f));
         MonoObject* sequence = CallMethodChecked(match.topGoal->GetInstance(), "GoalSequence", nullptr, match.topGoal);
         ASSERT_NE(sequence, nullptr);
         MonoClass* enumeratorClass = mono_object_get_class(sequence);
@@ -468,6 +491,10 @@
             EXPECT_EQ(current, nullptr) << c.state;
         EXPECT_EQ(Score(*match.scoreBoard), c.score) << c.state;
         EXPECT_EQ(AtRestOnTheCentreSpot(*match.ball), c.reset) << c.state;
+        if (!c.reset)
+        {
+            EXPECT_TRUE(RollsOnFrom(*match.ball, start)) << c.state;
+        }
         EXPECT_EQ(log.CountContaining("Level 1 "), c.menuRequests) << c.state << testing::PrintToString(log.Messages());
         EXPECT_EQ(GetBool(*match.topGoal, "busy"), c.wantsMore) << c.state;
         TearDown();
